When the planner declines to turn a BETWEEN over a binary integer key column into a list of equal starts, it returns the same kUnrestricted whether the column's storage, the keys or the width of the range is the cause. Someone investigating a slow query cannot tell which one applies. Please make the outcome visible on request: with the environment variable KS_TRACE_INTEGERRANGE set, stderr should name the column, the bounds and either the reason for declining or the fact that the range is listed. Plans must stay the same, and without the variable nothing should be written.

IntegerRange decides whether a BETWEEN with known bounds becomes a list of integers, each positioned as an equal value. Today the first condition joins the null checks, IsBinaryInteger and KeyOrdersBytesOnly, and the second joins the empty range with the range that is too wide. Both return kUnrestricted. These are ordinary decisions, not errors, so the caller gets one value for several different causes.

The difference matters because each cause calls for a different remedy. If no key starts with the column, the table definition or the file needs a look. If the range holds more integers than kMostListedIntegers allows, the statement is the thing to change. If a key already orders the column by value, nothing is wrong at all. KeyOrdersBytesOnly makes this harder still, because its bool merges three findings: a key that compares by value, no matching first component, and a column for which KeySortsAsValues holds.

The obvious channel in this code is Compile::Error, but it does not fit. It puts an error message with state 42000 in the queue, and Compile::failed looks at the queue's message code, so a harmless planning choice could make a valid statement fail. I also know of no logging facility among the headers this file includes. An opt-in line on stderr through std::fprintf needs only the standard library and leaves the message queue alone. Users have to type the switch, so it gets a specific name, KS_TRACE_INTEGERRANGE. Unset, empty or "0" means off.

For the reasons themselves, I let the key check return a const char* instead of a bool, with null meaning that nothing stands in the way, and I rename it KeyObstacle. The alternative is to keep the bool and examine the keys a second time for the trace, but then the explanation could drift away from the decision. With the reason as the result, the text comes from the very branch that decides. The order of the checks stays: a key that orders by value returns at once inside the loop, then the missing first component is reported, then KeySortsAsValues.

In IntegerRange the null checks must stand alone and come first, because the trace dereferences both the table definition and the column. That case stays silent, since there is no column to name. After it, a small lambda called unlisted writes the reason and returns kUnrestricted, so each refusal remains a single return statement. Splitting the two compound conditions keeps their evaluation order, so every input still reaches the same return value as before.

Take a column of native type 13 and length 2 that a key starts with, and that no key sorts by value. For BETWEEN 1 AND 20000, least and most are -32768 and 32767, so first is 1 and last is 20000. The difference of 19999 is not below 10000, and the present code returns kUnrestricted without a word. The new code returns the same value, and with the variable set it writes a line with native type 13, length 2, both bounds and "not listed: the range holds too many integers". For BETWEEN 40000 AND 50000 on the same column, first is 40000 and last is 32767, so the reason becomes that the field can hold no integer of the range.

The success path deserves a line too, because silence would otherwise be ambiguous. For BETWEEN 3 AND 7 on that column the result is kSearchList as today, and the trace says "listed". That line is written only once *list is known to be non-null. Allocation failures get no trace line: Compile::New already leaves HY001 in the queue when it returns null, and AllocAccessPredicate probably does the same.

A few details of the output need care. The table or column name may be null, and passing null to %s is undefined, so a question mark takes its place. The bounds are printed as they were given, not clamped or swapped; together with the length they let a reader work out the effective range. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing it after the first traced decision has no effect on the running process. The trace shows literals from the statement, which is one more reason to keep it off by default.

A test should set the variable before the process plans its first such range, then compile one statement per reason and compare the text on stderr. It should also pin the limit: a range of exactly 10000 integers is listed, while one of 10001 is refused as too wide. Finally, the same statements without the variable should give the same plans and leave stderr empty.

@@ -5,6 +5,9 @@
 // each positioned as an equal value, so that the key reads only the records
 // the range returns instead of the whole file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "lib/datasrc/tables/dscodes.h"
@@ -19,37 +22,71 @@
 // The most integers a range is listed as: each one a start of the file.
 constexpr long long kMostListedIntegers = 10000;
 
+// Writes to stderr what became of a range: listed, or the obstacle to it
+// (null: none). Only when the environment variable KS_TRACE_INTEGERRANGE is
+// given and not "0"; it is read once.
+void TraceRange(const DSTABLE_S& table, const DSCOLUMN_S& column, long long low, long long high,
+                const char* obstacle) {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("KS_TRACE_INTEGERRANGE");
+        return compiler::Given(setting) && std::strcmp(setting, "0") != 0;
+    }();
+    if (!tracing) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "IntegerRange %s.%s (native type %d, length %d) BETWEEN %lld AND %lld: %s%s\n",
+                 table.name != nullptr ? table.name : "?",
+                 column.name != nullptr ? column.name : "?", column.nativetype,
+                 static_cast<int>(column.length), low, high,
+                 obstacle != nullptr ? "not listed: " : "listed",
+                 obstacle != nullptr ? obstacle : "");
+}
+
 bool IsBinaryInteger(const DSCOLUMN_S& column) {
     return (column.nativetype == DS_NATIVE_COMP4 || column.nativetype == DS_NATIVE_COMP5) &&
            column.indicator == 0 && column.subtype == 0 && column.offset >= 0 &&
            (column.length == 1 || column.length == 2 || column.length == 4);
 }
 
-// Whether a key of the table starts with the column as a component of its
+// What keeps the range from being listed, null when nothing does: the list
+// needs that a key of the table starts with the column as a component of its
 // own, and no key orders it by value (there the range is read as one). Only
 // a first component: a Micro Focus file's equal start on a negative later
 // part of its key finds nothing.
-bool KeyOrdersBytesOnly(const DSTABLE_S& table, const DSCOLUMN_S& column) {
+const char* KeyObstacle(const DSTABLE_S& table, const DSCOLUMN_S& column) {
     bool found = false;
     for (int k = 1; k <= table.keys; ++k) {
         const DSKEY_S* key = DSKeyAt(&table, k);
         if (key != nullptr && DSKeyOrdersColumnByValueS(&table, key, &column)) {
-            return false;
+            return "a key orders the column by value";
         }
         const DSCOMPONENT* first = key != nullptr ? DSComponentAt(key, 1) : nullptr;
         found = found || (first != nullptr && first->offset == column.offset &&
                           first->length == column.length);
     }
-    return found && !compiler::KeySortsAsValues(column);
+    if (!found) {
+        return "no key starts with the column as a component of its own";
+    }
+    return compiler::KeySortsAsValues(column) ? "the column's bytes sort as its values" : nullptr;
 }
 
 }  // namespace
 
 int Analysis::IntegerRange(const DMPREDICATE_S* node, PDSCOLUMN_S column, long long low,
                            long long high, KSLIST* list) const {
-    if (table == nullptr || table->table == nullptr || column == nullptr ||
-        !IsBinaryInteger(*column) || !KeyOrdersBytesOnly(*table->table, *column)) {
+    if (table == nullptr || table->table == nullptr || column == nullptr) {
         return kUnrestricted;
+    }
+    const auto unlisted = [&](const char* obstacle) -> int {
+        TraceRange(*table->table, *column, low, high, obstacle);
+        return kUnrestricted;
+    };
+    if (!IsBinaryInteger(*column)) {
+        return unlisted("the column is no plain signed binary integer of 1, 2 or 4 bytes");
+    }
+    if (const char* obstacle = KeyObstacle(*table->table, *column); obstacle != nullptr) {
+        return unlisted(obstacle);
     }
     // Only the integers the field can hold: no record holds another.
     const int bits = 8 * static_cast<int>(column->length);
@@ -57,8 +94,11 @@
     const long long most = (1LL << (bits - 1)) - 1;
     const long long first = std::max(std::min(low, high), least);
     const long long last = std::min(std::max(low, high), most);
-    if (first > last || last - first >= kMostListedIntegers) {
-        return kUnrestricted;
+    if (first > last) {
+        return unlisted("the field can hold no integer of the range");
+    }
+    if (last - first >= kMostListedIntegers) {
+        return unlisted("the range holds too many integers");
     }
     DMACCESSPREDICATE_S* p = AllocAccessPredicate(DM_PREDICATE_LIST, column, DM_REL_EQ, {});
     if (p == nullptr) {
@@ -80,7 +120,11 @@
         c.Append(p->data.list, code);
     }
     *list = One({p});
-    return *list != nullptr ? kSearchList : kUnrestricted;
+    if (*list == nullptr) {
+        return kUnrestricted;
+    }
+    TraceRange(*table->table, *column, low, high, nullptr);
+    return kSearchList;
 }
 
 }  // namespace ks::sql::planner
